In the ads SDK door test, NoFillSdk is described as the least a stand-in overrides, yet it also carries a destruction callback that just one scenario needs. Make NoFillSdk match its description, keeping the check of a release that asks for the installed SDK.

The comment above NoFillSdk presents it as the least a stand-in overrides, and a static_assert uses it to show that those overrides are enough to make a concrete class. Yet the class has a constructor that takes a std::function<void()>, a destructor that calls that function if it is set, and an onDestroyed_ member to hold it. None of this is required by the door. It serves the scenario in which the outgoing SDK asks for the installed one while it is being released. Anyone reading the class as a template for a stand-in has to work out that this part can be ignored.

I will move that behaviour into a small class derived from NoFillSdk, whose destructor stores ads_sdk::Installed() through a reference given at construction. A shared_ptr with a custom deleter would also avoid the callback, but then the query would come from the deleter, whereas the test's comment speaks of the SDK's own destructor. Deriving keeps the query in a real destructor and leaves NoFillSdk with a plain default constructor. Because MobileAds has a virtual destructor, release through the door's pointer still reaches the derived one.

For the first SDK, the destructor currently runs a lambda that assigns ads_sdk::Installed() to seenOnRelease; afterwards the derived destructor makes the same assignment directly. If the second SDK is installed at address A, seenOnRelease changes from null to A in both forms, since Install swaps the slot before it releases the previous implementation. For std::make_shared<NoFillSdk>(), the destructor currently tests an empty function and does nothing; afterwards there is no function to test.

The reference must outlive the SDK, which is the same requirement the lambda's capture by reference already has: seenOnRelease is declared before the SDK is installed, and the SDK is released when the next one replaces it. The test should still pin down both points in its comment: the query during release does not deadlock, and it sees the successor. The first SDK no longer needs a named local, because it can be handed to Install as a temporary.

@@ -36,12 +36,6 @@
 // An SDK that never fills: the least a stand-in overrides.
 class NoFillSdk : public ads_sdk::MobileAds {
   public:
-    explicit NoFillSdk(std::function<void()> onDestroyed = {})
-        : onDestroyed_(std::move(onDestroyed)) {}
-    ~NoFillSdk() override {
-        if (onDestroyed_) onDestroyed_();
-    }
-
     void SetEventThread(ads_sdk::EventThread) override {}
     void Initialize(std::function<void(const ads_sdk::InitializationStatus&)>) override {}
     void LoadInterstitial(std::string_view, const ads_sdk::AdRequest&,
@@ -61,8 +55,17 @@
     ads_sdk::ConsentInformation& consent() override { return consent_; }
 
   private:
-    std::function<void()> onDestroyed_;
     NoConsentNeeded consent_;
+};
+
+// Asks for the installed SDK while it is being released, and leaves the answer in `seen`.
+class AsksOnReleaseSdk : public NoFillSdk {
+  public:
+    explicit AsksOnReleaseSdk(ads_sdk::MobileAds*& seen) : seen_(seen) {}
+    ~AsksOnReleaseSdk() override { seen_ = ads_sdk::Installed(); }
+
+  private:
+    ads_sdk::MobileAds*& seen_;
 };
 
 static_assert(!std::is_abstract_v<NoFillSdk>);
@@ -75,8 +78,7 @@
     // The first SDK's destructor asks for the installed one, as a stand-in that flushes its
     // record on the way out may: that must not deadlock, and must see its successor.
     ads_sdk::MobileAds* seenOnRelease = nullptr;
-    auto first = std::make_shared<NoFillSdk>([&] { seenOnRelease = ads_sdk::Installed(); });
-    ads_sdk::Install(std::move(first));
+    ads_sdk::Install(std::make_shared<AsksOnReleaseSdk>(seenOnRelease));
     ASSERT_NE(ads_sdk::Installed(), nullptr);
 
     auto second = std::make_shared<NoFillSdk>();
